In the text benchmark's printing comparison, our time for each run also includes running pdfinfo to count the PDF's pages, which is not part of printing. Our printed seconds should cover the edit-text program only, so that the ratio to LibreOffice is fair.

printOurs does two jobs. It starts edit-text, waits for it to finish, and then returns pdfPages(pdf), the page count of the PDF just written. In the run loop of main, a QElapsedTimer is started before printOurs and read after it returns, so every value appended to ours contains the page count as well as the printing. The count is also wasted there, because the loop ignores the return value. The peer's side goes through timeOffice, which probably times the conversion alone, so the extra work falls on our figure only.

The cleanest cure is to let printOurs measure the program itself. It starts its timer just before it creates the QProcess and returns the elapsed seconds once the exit code is checked, and the run loop appends that value directly. I considered subtracting a separately measured pdfinfo time, but that would add noise to the very figure being cleaned up. Making printOurs return nothing and keeping the timer in the loop would also work, but then a later addition to the function could slip into the measurement again.

The loop that searches for enough paragraphs does need the page count, so it has to call pdfPages on probe.pdf itself after printing. Its stopping condition and the growth of paragraphs still work on the same ourPages value. A failing or hanging edit-text still ends the benchmark through the same qFatal. I still have to check that the page total reported after the runs is counted from ours.pdf separately and does not rely on printOurs.

As an example, suppose edit-text takes 1.9 s, pdfinfo takes 0.2 s and the peer takes 10 s. Today ours receives about 2.1 and the run's ratio is 0.21; afterwards it receives about 1.9 and the ratio is 0.19. The shift is always in one direction, so taking the median over several runs does not remove it. A useful check is to put an artificially slow pdfinfo on the path: our printed seconds should then stay the same, while the benchmark as a whole takes longer.

@@ -124,14 +124,17 @@
 }
 
 // Prints with the editor's tool, as a program like the peer; answers the
-// pages of the PDF.
-int printOurs(const QString& rtf, const QString& pdf)
-{
+// seconds the program took. The PDF's pages are counted by the caller, so
+// that pdfinfo's time is not taken for ours.
+double printOurs(const QString& rtf, const QString& pdf)
+{
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(QStringLiteral(EDIT_TEXT), {rtf, QStringLiteral("print=") + pdf});
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         qFatal("edit-text failed: %s", process.readAllStandardError().constData());
-    return pdfPages(pdf);
+    return timer.nsecsElapsed() / 1e9;
 }
 
 bool convertWithOffice(
@@ -646,9 +649,11 @@
     // Enough paragraphs for the pages wanted (as we lay them out).
     int paragraphs = wantedPages * 4;
     int ourPages = 0;
+    const QString probe = folder.filePath(QStringLiteral("probe.pdf"));
     for (;;) {
         writeFile(rtf, richText(paragraphs));
-        ourPages = printOurs(rtf, folder.filePath(QStringLiteral("probe.pdf")));
+        printOurs(rtf, probe);
+        ourPages = pdfPages(probe);
         if (ourPages >= wantedPages)
             break;
         paragraphs = paragraphs * wantedPages / qMax(1, ourPages) + 10;
@@ -683,10 +688,7 @@
         const bool officeFirst = !office.isEmpty() && run % 2 == 1;
         if (officeFirst)
             timeOffice();
-        QElapsedTimer timer;
-        timer.start();
-        printOurs(rtf, folder.filePath(QStringLiteral("ours.pdf")));
-        ours.append(timer.nsecsElapsed() / 1e9);
+        ours.append(printOurs(rtf, folder.filePath(QStringLiteral("ours.pdf"))));
         if (!office.isEmpty() && !officeFirst)
             timeOffice();
         if (!office.isEmpty())
